The tests for get_broker_flow never send investorType unless broker is sent too, and they do not check which optional argument a type error names. Cover investorType without broker, empty optionals, and the name reported for a mistyped broker or investorType, so mix-ups between the two are caught.

The get_broker_flow case with broker YP and investorType X expects both in the query, in name order. That shows the two optional arguments can travel together, but not that each one is decided separately. A command that added investorType only when broker had a value would still satisfy that case. The two arguments sit side by side and are both optional, so a slip between them is easy to make and should be pinned down.

The error-name table has a similar gap. Its get_history_top_broker row gives userid, accno and startdate, and expects enddate, which is a missing key. Its get_foreign_top_transaction row has a mistyped page, but expects the missing orderType. Neither row shows that a present argument of the wrong type is itself named. For get_broker_flow this matters most for the optional arguments, because they may be null or absent and so can only be refused for their type.

I extend the two existing tables instead of writing a new test, because they already compare the exact target and the key inside the message. In the new error rows only one argument is at fault. The reading order between broker and investorType is therefore not part of what they claim, and I do not have to assume it. The expected targets keep the name order that the YP case already has, so investorType stands between filter and stockCode. An empty text is still sent as a name with nothing after the equals sign.

For example, with broker null and investorType F, dates 1 and 2, filter R and stockCode BBCA, the new row expects the query dateFrom=1&dateTo=2&filter=R&investorType=F&stockCode=BBCA, a combination that has no row today. With broker null and investorType 12, the error must name investorType and not the null broker beside it. These rows describe behaviour that the command should already have, so the program itself needs no change.

@@ -73,6 +73,15 @@
     {"get_broker_flow",
      R"({"stockCode":"BB CA","filter":"R","dateFrom":"1","dateTo":"2","broker":"YP","investorType":"X"})",
      "/kp-broker-summary/v1/flow?broker=YP&dateFrom=1&dateTo=2&filter=R&investorType=X&stockCode=BB+CA", ANY},
+    // Each optional is decided on its own: investorType goes out without broker, and empty as well.
+    {"get_broker_flow",
+     R"({"stockCode":"BBCA","filter":"R","dateFrom":"1","dateTo":"2","broker":null,"investorType":"F"})",
+     "/kp-broker-summary/v1/flow?dateFrom=1&dateTo=2&filter=R&investorType=F&stockCode=BBCA", ANY},
+    {"get_broker_flow", R"({"stockCode":"BBCA","filter":"R","dateFrom":"1","dateTo":"2","investorType":""})",
+     "/kp-broker-summary/v1/flow?dateFrom=1&dateTo=2&filter=R&investorType=&stockCode=BBCA", ANY},
+    {"get_broker_flow",
+     R"({"stockCode":"BBCA","filter":"R","dateFrom":"1","dateTo":"2","broker":"","investorType":""})",
+     "/kp-broker-summary/v1/flow?broker=&dateFrom=1&dateTo=2&filter=R&investorType=&stockCode=BBCA", ANY},
     {"get_foreign_top_transaction",
      R"({"orderType":"B","dateFrom":"20240101","dateTo":"20240131","page":-1,"size":0,"trxType":"R A"})",
      "/kp-broker-summary/v1/foreign/B/20240101/20240131/-1/0?trxType=R+A", ANY},
@@ -129,6 +138,16 @@
       {"get_broker_activity", R"({"sumNet":"true","dateFrom":"1"})", "brokerCode"},
       {"get_foreign_top_transaction", R"({"page":1.5})", "orderType"},
       {"get_history_top_broker", R"({"userid":"u","accno":"a","startdate":"s"})", "enddate"},
+      // A single fault, an optional of the wrong type: that one is named, not the good, empty or
+      // null one beside it.
+      {"get_broker_flow",
+       R"({"stockCode":"A","filter":"R","dateFrom":"1","dateTo":"2","broker":12,"investorType":"F"})", "broker"},
+      {"get_broker_flow",
+       R"({"stockCode":"A","filter":"R","dateFrom":"1","dateTo":"2","broker":null,"investorType":12})",
+       "investorType"},
+      {"get_broker_flow",
+       R"({"stockCode":"A","filter":"R","dateFrom":"1","dateTo":"2","broker":"","investorType":["F"]})",
+       "investorType"},
   };
   // The key is compared as part of the message, so swapping two reads in a command shows up here.
   for (const auto& [command, args, key] : cases) {
